The ads manager tests do not cover one kind of full-screen ad being requested while the other is open. Please cover both directions. An interstitial request during a rewarded video should leave the video playing and its reward intact. A rewarded request during an interstitial should answer false at once. In both, the game should stay frozen until the open ad closes, because a mix-up could lose a reward or unfreeze the game early.

The fixture's only view of the screen is AdOnScreen(), which returns network().showing(). That is a plain yes or no: it gives true for an open interstitial and true for an open rewarded video. It is enough while a test has only one kind of ad in play, but it cannot tell whether a second request replaced the first ad with one of the other kind. The situation matters because AdsManager has separate entry points for the two kinds, while the freeze and the stamp are shared by the whole run.

The expected behaviour follows from the declared contracts. HouseAdNetwork::IsReady is false while any ad is on screen, ShowInterstitial plays only when one is ready, and ShowRewarded answers false before it returns when no video is available. So the open ad should win in both directions, and the refused request should have no effect on it. I want the tests to state this at the facade, since that is what the game calls.

To make the checks precise I need the format as well as the fact that something is showing. The network already offers showingFormat(), but its value is meaningful only while an ad is showing. I therefore prefer a small fixture helper that returns an empty optional when the screen is clear and the format otherwise, in the same way as Stamp() can be empty. During a rewarded video AdOnScreen() gives true, and the helper gives RewardedVideo. If an interstitial wrongly took over, AdOnScreen() would still give true, but the helper would give Interstitial and the check would fail. Changing AdOnScreen() itself would disturb checks that only need the boolean, so it stays.

Timing needs some care. The layer reports a failed show on a later frame, not inside the call, so checking the freeze straight after the second request could miss a late unfreeze. I run one second first. That is shorter than the two seconds before an interstitial can close and the five seconds of a rewarded video, so the first ad must still be open, with the time scale at 0 and audio paused. For the interstitial request, the test should also confirm that Stamp() is empty beforehand. Otherwise the pacing interval could refuse the request and hide what is being tested.

Each case then runs on until the first ad has ended. With the video opened first, its callback should hear true exactly once. With the interstitial opened first, the rewarded callback should already hold a single false, no request should be pending, and running well past a whole video's length should bring no second answer. Both cases should end with a clear screen, a time scale of 1 and audio playing. The interstitial case should also leave a stamp equal to now, because the refused request must not cost the open ad its place in the pacing. The simulated clock and the existing frame helpers cover all of this, so no new include is needed.

@@ -79,6 +79,11 @@
         return LocalClock::Parse(Prefs::GetString(GameManager::kLastInterstitialSecondsKey));
     }
     static bool AdOnScreen() { return AdMediation::Get().network().showing(); }
+    // Which kind of ad is open; empty when none is, since the network's format means nothing then.
+    static std::optional<hl::AdFormat> FormatOnScreen() {
+        if (!AdOnScreen()) return std::nullopt;
+        return AdMediation::Get().network().showingFormat();
+    }
 
     int64_t now = kNow;
 };
@@ -352,6 +357,47 @@
     EXPECT_EQ(Stamp(), std::nullopt);
 }
 
+// --- one kind of ad asked for while the other is open ---
+
+TEST_F(AdsManagerTest, AnInterstitialRequestDuringARewardedVideoLeavesTheVideoAlone) {
+    Load(kStageScene);
+    std::vector<bool> answers;
+    Facade().ShowRewarded([&](bool watched) { answers.push_back(watched); });
+    // Without a stamp the pacing allows an interstitial, so only the open video stands in its way.
+    ASSERT_EQ(Stamp(), std::nullopt);
+    Facade().ShowInterstitial();
+    // The layer reports a failed show on a later frame, so the freeze is checked after some frames.
+    Run(1);
+    EXPECT_EQ(FormatOnScreen(), hl::AdFormat::RewardedVideo);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(hl::Audio::paused());
+    Run(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(FormatOnScreen(), std::nullopt);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hl::Audio::paused());
+}
+
+TEST_F(AdsManagerTest, ARewardedRequestDuringAnInterstitialAnswersFalseAtOnce) {
+    Load(kStageScene);
+    Facade().ShowInterstitial();
+    std::vector<bool> answers;
+    Facade().ShowRewarded([&](bool watched) { answers.push_back(watched); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(AdsManager::rewardedPending());
+    Run(1);
+    EXPECT_EQ(FormatOnScreen(), hl::AdFormat::Interstitial);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(hl::Audio::paused());
+    // Longer than a whole video, to catch a second answer arriving late.
+    Run(6);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(FormatOnScreen(), std::nullopt);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hl::Audio::paused());
+    EXPECT_EQ(Stamp(), now);
+}
+
 // --- a full-screen ad that outlives its scene ---
 
 TEST_F(AdsManagerTest, InterstitialClosingAfterTheSceneChangedStillUnfreezesAndStamps) {
